The main frame tests that answer a modal dialog can block the whole run. When a dialog of another class than the expected one comes up, nobody answers it and the triggering call never returns. Such a dialog should fail its test by name, and the run should go on. A test should also notice when its dialog never appears, and an answer left over from one test must not reach a later one. Please also check that accepting the File Open dialog really opens the chosen files, and that cancelling the More Windows dialog keeps the active window.

The tests that deal with modal dialogs all use the same hand-written pattern. A lambda goes to `QTimer::singleShot(0, ...)` just before the command is triggered, and it runs inside the dialog's own event loop. There it casts `QApplication::activeModalWidget()` to the expected class and accepts or rejects the dialog. Five places repeat this: two for `CPreviewFileDlg`, two for `CRadioGroupDlg` and one for `QInputDialog`.

The weak line in each of them is `if (!dialog) return;`. It treats a dialog of the wrong class like no dialog at all. If the command opens some other modal dialog, the cast gives null and the lambda returns. The callback is then used up while that dialog still waits for an answer, so `trigger()` does not come back. The expectations that would have reported the mistake are never reached, and the run simply stops without saying which dialog was on screen.

The opposite case is handled unevenly. Only the first open check keeps a flag, `previewDialog`, that says the dialog was seen. The other places rely on side effects: `shownWith` starts at -1, and `offered` starts empty. Those do fail when no dialog comes up, but the message then speaks of a wrong number rather than a missing dialog.

There is also a lifetime problem. The lambdas capture local variables by reference, and the single shot has no context object. If the command opens nothing and no events run before the test function ends, the callback stays queued with references to variables that no longer exist. A later event loop runs it, and if a dialog of the same class is up at that moment, it writes through those references and answers a dialog that belongs to another test.

I want one small class template, `CDialogAnswer`, to own this pattern. It takes a function that receives the dialog and returns true for accept or false for reject, and it remembers whether it was called. A free function that only wraps `singleShot` would remove the repetition, but it would have nowhere to keep the answered state and no lifetime to tie the pending callback to. An object on the test's stack provides both.

I keep `QTimer::singleShot(0, ...)` as the mechanism instead of switching to a `QTimer` member. The callback must run at the same point of the dialog's event loop as it does now, because selecting files by text in a file dialog probably depends on how far its showing has got. The only difference is a `QObject` member passed as the context, so destroying the answer drops a call that is still queued.

The answer function returns a bool instead of closing the dialog itself, which means that no test can forget to do it. It also settles the existing `static_cast<QDialog*>(dialog)->accept()`, which is needed because `QFileDialog` makes `accept()` protected. The helper holds the dialog as a `QDialog*` anyway, so both calls go through the base class and the tests need no cast.

For an unexpected dialog, the helper adds a non-fatal failure with the class name and the window title, then calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close event. Suppose a test waits for a `QInputDialog` and a `CRadioGroupDlg` opens. Today the cast yields null and the call blocks. With the helper, the test records "unexpected dialog" followed by the class name and the title, the dialog is rejected, and the opening call returns as if the user had cancelled.

When no modal dialog is up at the time of the callback, the helper does nothing and `Answered()` stays false. I considered queueing the call again until a dialog appears. However, a zero-delay call that keeps posting itself can keep `processEvents` busy without end, and several tests call `processEvents` directly. Each converted test therefore checks `Answered()` after the trigger, which states the cause plainly.

The open test has a gap of its own. Its name promises that the chosen files are opened, yet the accepted selection only goes through `PickOpenFiles`, and the check ends at `paths`. The command itself is only ever cancelled. If `FileOpen` dropped the selection after OK, this test would still pass.

I therefore reuse the selection of `first.pgx` and `second.pgx` for a second trigger of `FileOpen`. Up to that point no document is open, since Cancel opens nothing and `PickOpenFiles` only returns paths. After OK there must be two documents with different paths, both among the picked ones, each with its own frame, and the last one must be active. I also check that `first` is in `paths`, because today only `second` is looked up there.

The More Windows check accepts a title and counts eleven entries, but a count alone would also accept a repeated title. I add a check that the title of each open window is offered. Then I open the dialog a second time, set the title of `docs[10]` and cancel. The active document must still be `docs[9]`. The menu has to be listed again before that, because listing rebuilds its actions and the old `more` pointer may be stale.

The helper needs a test as well, since its most important branch never runs while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure containing a given text and keeps that failure from counting. The test waits for a `QInputDialog`, calls `AskRadioGroup`, and expects false from the call, the failure text, and `Answered()` still false. I take it that `AskRadioGroup` shows a `CRadioGroupDlg`, as the reading options do; for this test it is enough that the dialog is not a `QInputDialog`.

What the two reading option checks assert stays the same: the dialog starts on 0, OK stores 1, the dialog then starts on 1, and Cancel keeps 1. The comment at the top describes the raw `singleShot` pattern, so it has to describe the helper instead. The standard headers for `std::find` and `std::move` are now included directly, since the tests use the first and the helper uses the second.

@@ -1,16 +1,18 @@
 /*
  * Tests drive the main frame through the MainFrameTest fixture: they open small ramp images,
  * trigger its actions by CommandId and check the documents, child frames, bars, menus and tool
- * windows that follow. Commands that open a modal dialog are answered by a QTimer::singleShot(0)
- * callback queued just before the trigger; it runs once the dialog's own event loop starts, finds
- * the dialog through activeModalWidget and accepts or rejects it. Closing and deleting windows
+ * windows that follow. Commands that open a modal dialog are answered by a CDialogAnswer made just
+ * before the trigger; it runs once the dialog's own event loop starts, finds the dialog through
+ * activeModalWidget, accepts or rejects it and records that it did. Closing and deleting windows
  * finishes only after posted events are processed, so those tests call processEvents or
  * sendPostedEvents before checking. Two helpers read the numbered entries of the Window menu.
  */
 #include "shell/main_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -19,7 +21,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/dicom_engine.h"
 #include "shell/diagnoses_legend_bar.h"
@@ -35,6 +39,48 @@
 
 using testing::MainFrameTest;
 using testing::SendMouse;
+
+// Answers one modal dialog. Made just before the call that opens the dialog, it queues a callback
+// for the dialog's event loop, hands a dialog of the expected class to the answer and accepts it
+// when the answer returns true, rejects it otherwise. Any other dialog fails the test and is
+// rejected, so the call that opened it returns. A callback still queued at destruction is dropped.
+template <typename Dialog>
+class CDialogAnswer {
+  public:
+    using Answer = std::function<bool(Dialog&)>;
+
+    explicit CDialogAnswer(Answer answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // True once a dialog of the expected class was handed to the answer.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Run() {
+        // Held as a QDialog because file dialogs make accept() protected.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->reject();
+            return;
+        }
+        answered_ = true;
+        if (answer_(*expected))
+            modal->accept();
+        else
+            modal->reject();
+    }
+
+    Answer answer_;
+    bool answered_ = false;
+    QObject context_;  // the queued callback goes with it
+};
 
 // A newly opened file gets its own child frame, which becomes the active frame and makes its
 // document the active one; the frame title is the document's title, starting with the file name
@@ -566,32 +612,41 @@
 TEST_F(MainFrameTest, OpenAsksWithThePreviewDialogAndOpensTheChosenFiles) {
     const std::string first = WriteRamp("first.pgx", 60, 40);
     const std::string second = WriteRamp("second.pgx", 30, 20);
-    bool previewDialog = false;
-    // The callback is queued before the trigger, so it runs inside the dialog's event loop;
-    // qobject_cast makes it ignore any other modal widget, and rejecting must open nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPreviewFileDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        previewDialog = true;
-        dialog->reject();
-    });
+    // Rejecting the dialog must open nothing.
+    CDialogAnswer<CPreviewFileDlg> cancel([](CPreviewFileDlg&) { return false; });
     frame->Action(CommandId::FileOpen)->trigger();
-    EXPECT_TRUE(previewDialog);
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_TRUE(app.Documents().empty()) << "Cancel opens nothing";
 
     std::vector<std::string> paths;
     // Selects both files as a quoted, space-separated list in the test directory and accepts;
     // PickOpenFiles must then return true with two paths, one of them the second file.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPreviewFileDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->setDirectory(dir.path());
-        dialog->selectFile("\"first.pgx\" \"second.pgx\"");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const auto pickBoth = [&](CPreviewFileDlg& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile("\"first.pgx\" \"second.pgx\"");
+        return true;
+    };
+    CDialogAnswer<CPreviewFileDlg> pick(pickBoth);
     EXPECT_TRUE(frame->PickOpenFiles(first, ParseFilterList(kOpenFilterList), paths));
+    EXPECT_TRUE(pick.Answered());
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(std::find(paths.begin(), paths.end(), first), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), second), paths.end());
+    EXPECT_TRUE(app.Documents().empty()) << "picking alone opens nothing";
+
+    // The command opens what the dialog returns: one document with its own frame per chosen file,
+    // the last one active.
+    CDialogAnswer<CPreviewFileDlg> openBoth(pickBoth);
+    frame->Action(CommandId::FileOpen)->trigger();
+    EXPECT_TRUE(openBoth.Answered());
+    ASSERT_EQ(app.Documents().size(), 2u);
+    for (const auto& doc : app.Documents()) {
+        EXPECT_NE(std::find(paths.begin(), paths.end(), doc->pathName), paths.end())
+            << doc->pathName;
+        EXPECT_NE(frame->FrameOf(doc.get()), nullptr) << doc->pathName;
+    }
+    EXPECT_NE(app.Documents()[0]->pathName, app.Documents()[1]->pathName);
+    EXPECT_EQ(app.ActiveDocument(), app.Documents().back().get());
 }
 
 // The reading option is reset to 0 first, so the dialog can be seen starting on the current
@@ -599,30 +654,41 @@
 TEST_F(MainFrameTest, DicomReadingOptionsStartOnTheCurrentChoiceAndOkStoresIt) {
     SetDicomReadingOption(0);
     int shownWith = -1;
-    QTimer::singleShot(0, [&shownWith] {
-        auto* dialog = qobject_cast<CRadioGroupDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shownWith = dialog->Selected();
-        dialog->Select(1);
-        dialog->accept();
+    CDialogAnswer<CRadioGroupDlg> ok([&shownWith](CRadioGroupDlg& dialog) {
+        shownWith = dialog.Selected();
+        dialog.Select(1);
+        return true;
     });
     frame->Action(CommandId::DicomReadingOptions)->trigger();
+    EXPECT_TRUE(ok.Answered());
     EXPECT_EQ(shownWith, 0);
     EXPECT_EQ(DicomReadingOption(), 1);
 
     // The dialog now starts on 1; a choice made before Cancel is discarded, and the option is put
     // back to 0 at the end for later tests.
-    QTimer::singleShot(0, [&shownWith] {
-        auto* dialog = qobject_cast<CRadioGroupDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shownWith = dialog->Selected();
-        dialog->Select(0);
-        dialog->reject();
+    CDialogAnswer<CRadioGroupDlg> cancel([&shownWith](CRadioGroupDlg& dialog) {
+        shownWith = dialog.Selected();
+        dialog.Select(0);
+        return false;
     });
     frame->Action(CommandId::DicomReadingOptions)->trigger();
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(shownWith, 1);
     EXPECT_EQ(DicomReadingOption(), 1) << "Cancel keeps the option";
     SetDicomReadingOption(0);
+}
+
+// Waits for an input dialog while a radio group dialog opens: the answer must report the stranger
+// once and reject it, so that the call returns false instead of blocking the run.
+TEST_F(MainFrameTest, UnexpectedDialogIsReportedAndRejected) {
+    const std::vector<std::string> options = {"First", "Second"};
+    int selected = 0;
+    bool accepted = true;
+    CDialogAnswer<QInputDialog> answer([](QInputDialog&) { return true; });
+    EXPECT_NONFATAL_FAILURE(accepted = frame->AskRadioGroup("Options", options, selected),
+                            "unexpected dialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(answer.Answered());
 }
 
 // Maximises the first frame, then processes events so the maximised state has settled before the
@@ -752,16 +818,32 @@
     QStringList offered;
     // The More Windows dialog must offer all eleven titles; choosing the tenth window's title and
     // accepting activates that document.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        offered = dialog->comboBoxItems();
-        dialog->setTextValue(wanted);
-        dialog->accept();
+    CDialogAnswer<QInputDialog> choose([&](QInputDialog& dialog) {
+        offered = dialog.comboBoxItems();
+        dialog.setTextValue(wanted);
+        return true;
     });
     more->trigger();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(choose.Answered());
     EXPECT_EQ(offered.size(), 11);
+    for (CVistrelDoc* doc : docs) {
+        const QString title = frame->FrameOf(doc)->windowTitle();
+        EXPECT_TRUE(offered.contains(title)) << title.toStdString();
+    }
+    EXPECT_EQ(app.ActiveDocument(), docs[9]);
+
+    // Cancel keeps the active window, even after another title was picked. The menu is listed
+    // again first, because listing rebuilds its entries.
+    ListedWindows(*frame, &more);
+    ASSERT_NE(more, nullptr);
+    CDialogAnswer<QInputDialog> cancel([&](QInputDialog& dialog) {
+        dialog.setTextValue(frame->FrameOf(docs[10])->windowTitle());
+        return false;
+    });
+    more->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(app.ActiveDocument(), docs[9]);
 }
 
